The number-to-text tests promise that a conversion stays inside the size it is given, and that a call without room leaves the buffer alone. Today they look at just one byte for this: the first byte past the limit, or the first byte of the buffer after a failed call. A stray write further along goes unnoticed. The tests should check the rest of the 'Z'-filled buffer in each case and name the failing conversion. Doubles should also be tested at the size where the text just fits, and at one byte less.

The conversions run on buffers filled with 'Z', so a write outside the allowed size can be seen afterwards. The checks hardly use that filling. `expect_conversions` compares only the byte at `dest + c.size`, although its comment claims that nothing is written past size bytes. The double loop does the same. The test for calls without room compares only `byte(dest)`, and the bytenum test only `byte(dest + 2)`.

Take the double 2.5 with size 5, which expects "2.50". The text and its terminator occupy offsets 0 to 4 of a 32-byte buffer, and the present check reads offset 5. If the conversion also stored a byte at offset 12, the text would still read "2.50", offset 5 would still hold 'Z', and the case would pass. When offsets 5 to 31 are all compared, that same write fails the case and is reported as 7 bytes past the first protected one.

I want one helper, `expect_untouched`, that takes a begin and an end offset and compares each byte between them with 'Z'. The four places differ only in where the protected range begins and how long the buffer is, so a range fits them all: it begins at `dest + c.size` for the sized conversions, at `dest` for a failed call and at `dest + 2` for the bytenum conversion. Repeating a loop in each test would also work, but then the bounds could drift apart. The stack check stays out of the helper, because a failed call keeps its arguments on the stack and the bytenum test makes no claim about depth.

A loop over a range has one weakness that the single comparison lacks: with an empty range it checks nothing and passes. That would happen if somebody added a case whose size equals the whole buffer. The helper therefore asserts first that begin lies below end. The integer helper currently explains in a comment why 32 bytes are enough for its sizes. With a shared constant, `conversion_room`, and this assertion, the requirement is enforced instead of only explained, and the integer and double loops use the same buffer length.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a conversion that runs over its limit would otherwise produce a failure for every damaged byte. The first one is enough to locate the fault. A fatal assertion returns only from the helper, so the depth check after it in the loops still runs. The helper also takes a description of the call, because a bare offset does not tell which conversion failed. The double loop has no message on its checks today, so I give them the function name, the value and the size too.

The double cases use sizes 5 and 20, and neither sits at the edge of the full text. "2.5000000000" has 12 characters, so it needs exactly 13 bytes with its terminator. A case with size 13 must give the whole text, and one with size 12 must give "2.500000000", which is 11 characters and the terminator. Both follow from the existing cases: the full text is already expected at size 20, and "2.50" at size 5 shows that cutting is a success that leaves room for the terminator. An off-by-one in the limit shows up at these two sizes, while size 20 could hide it.

For calls without room, the buffer has 4 bytes, and with sizes 0 and -1 all of them must keep their filling. In the bytenum test the character and its terminator take two bytes, so the remaining two are the protected ones. I do not compare the bytes between a terminator and the given size, because a function may use that room as it likes and the tests state nothing about it.

The introductory comment speaks of the first byte past the given size, so it has to change with the checks. The expected texts, the error message and the depth checks remain as they are. The module probably passes the wider checks as it stands, since the byte directly behind the limit is already required to be intact, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Runs the number-to-text functions on 'Z'-filled buffers and checks the text, the first byte past
+ * Runs the number-to-text functions on 'Z'-filled buffers and checks the text, each buffer byte past
  * the given size and an empty stack afterwards. Integer and hex cases share one helper, while
  * doubles need a loop of their own because their value is pushed as a double before the integers.
  * Sizes that leave no room must fail without touching the buffer.
@@ -17,17 +17,32 @@
     const char *text;
 };
 
+// Length of the buffer behind each sized conversion. The sizes in the cases
+// stay below it, so that some of the 'Z' filling is left to check.
+constexpr S8 conversion_room = 32;
+
+// Checks that the bytes from begin up to, but not including, end still hold
+// their 'Z' filling. Stops at the first one that does not; what names the call.
+void expect_untouched(const StringModule &t, S8 begin, S8 end, const std::string &what)
+{
+    // An empty range would pass without checking anything.
+    ASSERT_LT(begin, end) << what;
+    for (S8 at = begin; at < end; at++) {
+        ASSERT_EQ(t.byte(at), 'Z') << what << ": stray write at +" << at - begin;
+    }
+}
+
 // Runs an integer conversion and checks the text and that nothing was written
 // past size bytes.
 void expect_conversions(StringModule &t, const char *name, std::initializer_list<conversion_case> cases)
 {
     for (const auto &c : cases) {
-        // 32 bytes exceed the largest size in the cases, 30, so the byte at dest + size still lies
-        // in the 'Z' filling.
-        S8 dest = t.buffer(32);
-        ASSERT_TRUE(t.call(name, {c.value, dest, c.size})) << name << " " << c.value;
-        EXPECT_EQ(t.text(dest), c.text) << name << " " << c.value << " size " << c.size;
-        EXPECT_EQ(t.byte(dest + c.size), 'Z');
+        const std::string what =
+            std::string(name) + " " + std::to_string(c.value) + " size " + std::to_string(c.size);
+        S8 dest = t.buffer(conversion_room);
+        ASSERT_TRUE(t.call(name, {c.value, dest, c.size})) << what;
+        EXPECT_EQ(t.text(dest), c.text) << what;
+        expect_untouched(t, dest + c.size, dest + conversion_room, what);
         EXPECT_EQ(t.h.depth(), 0u);
     }
 }
@@ -52,15 +67,19 @@
 {
     struct { F8 value; S8 size; const char *text; } cases[] = {
         {2.5, 20, "2.5000000000"}, {-0.125, 20, "-0.1250000000"}, {1.0 / 3, 20, "0.3333333333"},
-        {2.5, 5, "2.50"}, {INFINITY, 20, "inf"}};
+        {2.5, 5, "2.50"}, {INFINITY, 20, "inf"},
+        // The 12 characters of 2.5 fit exactly in 13 bytes; one byte less costs the last digit.
+        {2.5, 13, "2.5000000000"}, {2.5, 12, "2.500000000"}};
     for (const auto &c : cases) {
-        S8 dest = buffer(32);
+        const std::string what =
+            "string_double_to_string " + std::to_string(c.value) + " size " + std::to_string(c.size);
+        S8 dest = buffer(conversion_room);
         // The double goes below the two integers, since the function pops size and destination
         // before it.
         h.push_double(c.value);
-        ASSERT_TRUE(call("string_double_to_string", {dest, c.size}));
-        EXPECT_EQ(text(dest), c.text);
-        EXPECT_EQ(byte(dest + c.size), 'Z');
+        ASSERT_TRUE(call("string_double_to_string", {dest, c.size})) << what;
+        EXPECT_EQ(text(dest), c.text) << what;
+        expect_untouched(*this, dest + c.size, dest + conversion_room, what);
         EXPECT_EQ(h.depth(), 0u);
     }
 }
@@ -75,7 +94,7 @@
             S8 dest = buffer(4);
             EXPECT_FALSE(call(name, {5, dest, size}));
             EXPECT_EQ(h.out, std::string(name) + ": ERROR: conversion failed!\n");
-            EXPECT_EQ(byte(dest), 'Z');
+            expect_untouched(*this, dest, dest + 4, std::string(name) + " size " + std::to_string(size));
         }
     }
 }
@@ -87,7 +106,8 @@
         S8 dest = buffer(4);
         ASSERT_TRUE(call("string_bytenum_to_string", {c.value, dest}));
         EXPECT_EQ(text(dest), c.text);
-        EXPECT_EQ(byte(dest + 2), 'Z');
+        // The character and its terminator take two of the four bytes.
+        expect_untouched(*this, dest + 2, dest + 4, "string_bytenum_to_string " + std::to_string(c.value));
     }
 }
 
